When many projects are completed on one day, the tooltip of that day's completed mark puts their names on a single line, which can become very wide and hard to read. Break a long list over several lines of moderate width. Keep every project name in the tooltip and keep each name whole. Short lists should read exactly as they do now.

For the mark `checkmark.circle.fill`, `markTip()` collects the day's names from `model_.calCompleted()` and joins them with a comma and a space behind "Completed: ". Nothing in that branch limits the length of the result. `QToolTip` does not, as far as I know, wrap plain text until it would be wider than the screen, so a busy day probably produces a very wide, flat tooltip. The other two marks return the fixed texts "Pre-production" and "Filming" and need no change.

One alternative is to show the first few names and then a count of the rest. That keeps the tooltip small, but it hides the very names the user is hovering to read. Another is to switch to rich text and let Qt wrap it, but then project names would need escaping and the width would be left to Qt. I prefer to place the line breaks myself in a small helper, `wrappedNames()`, which takes the lead text and the names. It measures in characters against `tipColumns`, which is 60. Characters only approximate the width in a proportional font, but a tooltip needs no exact width, and the result does not depend on which font is installed.

The rule is that a name moves to the next line when the space before it, the name and its comma would take the current line past 60 characters. The comma stays with the name before it, so no line starts with one. The line break replaces the space, so apart from that one character the text is the same as today. With "Docu" and "Promo", both the present lines and the new ones give "Completed: Docu, Promo", which is 22 characters. With six names of 20 characters each, the present lines give one line of 141 characters. The new ones give three lines of 54, 43 and 42 characters, with two names on each.

Three edge cases matter. The first name always follows "Completed: " directly, even when it is too long for the line, because a break there would leave the lead alone. A later name longer than the limit gets its own line and is not split, so lines over 60 characters remain possible in that case. A day without an entry in `calCompleted()` still gives just "Completed: ", since the helper then receives an empty vector and returns the lead unchanged.

The existing expectation for "Completed: Docu, Promo" holds. A new test should pin down the six-name example, including the comma at the end of each broken line. It should also check the boundary, because a line of exactly 60 characters stays whole and one of 61 breaks. A last case with one very long name in the middle should show that the name is neither cut nor dropped.

@@ -32,6 +32,31 @@
 namespace {
 constexpr double inset = 4;
 constexpr double markSize = 8;
+constexpr qsizetype tipColumns = 60;  // characters on one line of a list of names in a tooltip
+
+// The lead and the names after it, separated by commas. A name that would take its line past
+// tipColumns starts the next one. Names are never split, so a very long one can still exceed the
+// limit, and the first always follows the lead.
+QString wrappedNames(const QString& lead, const std::vector<QString>& names) {
+    QString out = lead;
+    qsizetype lineStart = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma belongs to the name before it, so no line begins with one.
+        QString piece = names[i];
+        if (i + 1 < names.size()) piece += QLatin1Char(',');
+        if (i > 0) {
+            const qsizetype used = out.size() - lineStart;
+            if (used + 1 + piece.size() > tipColumns) {
+                out += QLatin1Char('\n');
+                lineStart = out.size();
+            } else {
+                out += QLatin1Char(' ');
+            }
+        }
+        out += piece;
+    }
+    return out;
+}
 }  // namespace
 
 // The ring starts at its end value, so a tile created on the selected day shows it without a fade.
@@ -186,10 +211,9 @@
 QString DayTile::markTip(const QString& mark) const {
     if (mark == QLatin1String("checkmark.circle.fill")) {
         const auto it = model_.calCompleted().find(dayStart_);
-        QStringList names;
-        if (it != model_.calCompleted().end())
-            for (const QString& n : it->second) names << n;
-        return QStringLiteral("Completed: ") + names.join(QStringLiteral(", "));
+        const std::vector<QString> names =
+            it == model_.calCompleted().end() ? std::vector<QString>{} : it->second;
+        return wrappedNames(QStringLiteral("Completed: "), names);
     }
     if (mark == QLatin1String("doc.text.fill")) return QStringLiteral("Pre-production");
     return QStringLiteral("Filming");
